The tests of the offline hash configuration lean on ECMP in several places where LAG requests take the same route. An out-of-range seed, the global parameters with a refused hash name, and the form recorded in the read context are checked for `ecmp_hash_config` alone, and the expansion of LAG hash types stops at lists of numbers. A reader that mishandles `lag_hash_config` there could go unnoticed. Please cover the LAG side of these cases, including that the expanded LAG types end as the right bits of `hash_config`. The existing checks should stay as they are.

The reader of an offline configuration serves two request kinds, told apart by `is_ecmp`. In the places I am looking at, the tests pass 1 or use an ECMP request, so the LAG value of that argument goes unexercised there. The program's own header declares one set of functions for both kinds, which means a slip in the choice of member name or name table would hurt LAG requests while these checks still pass.

The seed case is the smallest example. The global object `{"seed":4294967296}` goes to `__fetch_hash_global_config_from_json_obj` with `is_ecmp` 1 and must come back as `ST_REFUSED`. The same tree can be read a second time with 0, since the tree is only freed afterwards. The seed is one above the largest 32-bit number whichever kind of request carries it, so the expected status is again `ST_REFUSED`.

I also want that seed to go through a whole LAG request, because the request reader turns the refusal into `ST_MALFORMED`. For the lines I check two facts: one line names `lag_hash.lag_hash_config.global.seed` with the value 4294967296, and the line `Fail to parse hash config, is_ecmp = 0.` is there. The path is what a user needs to find the wrong member, and the second line shows that the failure came up through the LAG branch.

I deliberately do not spell out the full list of LAG lines. The intermediate ones are probably the ECMP lines with the other member name, but that is an inference, and a test should not fix wording that I have only guessed. Searching the capture with `logged` and `logged_containing` pins the parts that matter and leaves the rest open. The existing exact comparisons for ECMP remain the place where complete output is held.

For the global parameters, the present checks expect `cfg.sh` 1, `cfg.type` 1 and `cfg.seed` 305419896. A LAG configuration with `symmetric_hash` 1, `hash_type` "CRC2" and `seed` 7 should give 1, 3 and 7. I choose a type and a seed that differ from the ECMP ones on purpose: if a LAG parse left the record untouched, the old values 1 and 305419896 could not pass for the new ones. The type numbers follow the comment on `hash_config`, where CRC2 is 3.

Two refusals belong beside those parameters. A `hash` list of "S_IP" and "SRC_IP" must fail in a LAG request, because the second name belongs to the ECMP vocabulary. With the valid name first, the reported path has to end in `hash[1]`, so the check also covers the index. The second refusal is a plain string where the array belongs, which must produce the line saying that `hash` is not a JSON array.

The form test has a structural limit rather than a missing row. Its loop stores each configuration under "ecmp_hash_config", looks it up under the same name and calls `__fetch_hash_config_from_json_obj` with a literal 1. No table row can therefore describe a LAG configuration. I could copy the whole loop into a second test, but the copy would repeat the pointer comparisons and the ownership rules of the cJSON tree, and the two would have to be kept in step.

Instead I let a row carry its request kind. The new member goes at the end of `Case` with 1 as its default, so the rows that exist keep their text and their meaning. Only the LAG rows spell out a 0. Inside the loop the kind decides both the member name and the argument passed to the reader, so the two cannot disagree within one row.

The LAG rows cover both forms. One per-port row has both lists, with "OUTER_FIRST" and "OUTER_BTH_DQPN" as names, and another has only the enable list, so `field_list` must be null. One global row has its names next to a `port` object that also holds a field list. That row expects `K::global`, a recorded `hash_list` and null for the other two, which shows that the unselected form does not leak into the record. The last row is a global object with only a seed, where all three pointers are null.

Those pointers are compared by identity with members of the same tree. Under the present loop a LAG configuration would be filed under the ECMP name, so its reader could not find it. With the name taken from the row, `conf` and `form_obj` come from the `lag_hash_config` member itself, and the comparison works unchanged for both kinds. The tree still has to outlive the comparisons, and I leave its release where it is.

The last gap is at the end of the bitmap test. LAG types 12, 9 and 0 expand into enables 4 to 9 and into fields that include 10 to 13, 76 and 1998, and there the test stops. Feeding those lists to `__fetch_lag_hash_config_from_hash_fields` should set outer enable bits 3 to 8, because enable 4 is bit 3 and enable 9 is bit 8. Field 76 lands in word 2 as bit 11, and 1998 becomes general bit 0. Fields 30 to 37 cross from word 0 into word 1, which makes this a useful check of the word boundary.

The header also declares `global_hash_bits`, which takes the types and writes the bits in one step. Its result for 12, 9 and 0 must equal the two-step result, so I compare both with one expected record through `expect_bits`, resetting the configuration in between so that leftover bits cannot hide a fault. I leave out its status 2 for a value without a bit, because which numbers qualify still has to be checked. Nothing outside the tests needs to change for any of this.

@@ -51,9 +51,17 @@
     // ST_MALFORMED.
     cJSON *global = cJSON_Parse(R"({"seed":4294967296})");
     EXPECT_EQ(fd_status(__fetch_hash_global_config_from_json_obj(global, 1, &cfg)), fd_status(ST_REFUSED));
+    // A LAG configuration has the same range of seeds: is_ecmp 0 refuses this one as well.
+    EXPECT_EQ(fd_status(__fetch_hash_global_config_from_json_obj(global, 0, &cfg)), fd_status(ST_REFUSED));
     // The cJSON tree is owned here and freed here; cfg is the fixture's and is only written by the
-    // call.
+    // calls.
     cJSON_Delete(global);
+
+    // In a LAG request the refusal becomes ST_MALFORMED too, and the lines name the LAG member.
+    EXPECT_EQ(fd_status(parse(lag_req(R"("lag_hash_config":{"global":{"seed":4294967296}},)" + pinfo()))),
+              fd_status(ST_MALFORMED));
+    EXPECT_TRUE(cap.logged_containing("'lag_hash.lag_hash_config.global.seed' holds 4294967296"));
+    EXPECT_TRUE(cap.logged("Fail to parse hash config, is_ecmp = 0.\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +175,26 @@
     EXPECT_EQ(cfg.sh, 1);
     EXPECT_EQ(cfg.type, 1u);
     EXPECT_EQ(cfg.seed, 305419896u);
+
+    // A LAG configuration fills the same fields from the same members. The type and the seed differ
+    // from those above, so values left from the ECMP request would show.
+    ASSERT_EQ(fd_status(parse(lag_req(
+                  R"("lag_hash_config":{"per_port":0,"global":{"symmetric_hash":1,"hash_type":"CRC2","seed":7}},)" +
+                  pinfo()))),
+              fd_status(ST_OK));
+    EXPECT_EQ(cfg.sh, 1);
+    EXPECT_EQ(cfg.type, 3u);
+    EXPECT_EQ(cfg.seed, 7u);
+
+    // An ECMP general field is no LAG hash type; the line locates the name by its index.
+    EXPECT_EQ(fd_status(parse(lag_req(R"("lag_hash_config":{"global":{"hash":["S_IP","SRC_IP"]}},)" + pinfo()))),
+              fd_status(ST_MALFORMED));
+    EXPECT_TRUE(cap.logged_containing("'lag_hash.lag_hash_config.global.hash[1]' holds \"SRC_IP\""));
+    EXPECT_TRUE(cap.logged("enum type 'SRC_IP' is not found.\n"));
+    // The LAG list must be an array as well.
+    EXPECT_EQ(fd_status(parse(lag_req(R"("lag_hash_config":{"global":{"hash":"S_IP"}},)" + pinfo()))),
+              fd_status(ST_MALFORMED));
+    EXPECT_TRUE(cap.logged("Fails to parse 'hash': not a JSON array.\n"));
 
     // A string where the array belongs is refused, with the line that shows how to write the
     // array.
@@ -340,6 +368,8 @@
         K kind;
         // The lists expected, by their member in the form object.
         bool enable_list, field_list, hash_list;
+        // 1: config is an ecmp_hash_config; 0: a lag_hash_config.
+        int is_ecmp = 1;
     };
     // per_port accepts true as well as 1. A list given as null is recorded as null, the same as a
     // list that is not given.
@@ -356,6 +386,16 @@
          false, false, false},
         {"global with its names", R"({"global":{"hash":["SRC_IP","DST_IP"]}})", K::global, false, false, true},
         {"global without names", R"({"per_port":0,"global":{"seed":1}})", K::global, false, false, false},
+        // The LAG reader records its form the same way, from names that LAG accepts.
+        {"LAG per-port, both lists",
+         R"({"per_port":1,"port":{"hash_field_enable_list":["OUTER_FIRST"],"hash_field_list":["OUTER_BTH_DQPN"]}})",
+         K::per_port, true, true, false, 0},
+        {"LAG per-port, the enable list alone", R"({"per_port":1,"port":{"hash_field_enable_list":["OUTER_LAST"]}})",
+         K::per_port, true, false, false, 0},
+        {"LAG global beside a port object",
+         R"({"global":{"hash":["S_IP"]},"port":{"hash_field_list":["OUTER_SMAC"]}})", K::global, false, false, true,
+         0},
+        {"LAG global without names", R"({"per_port":0,"global":{"seed":1}})", K::global, false, false, false, 0},
     };
     LogCapture cap; // the lists' own lines are another test's
     for (const Case &c : cases) {
@@ -364,15 +404,16 @@
         // cJSON_AddItemToObject hands the parsed tree to the request, so deleting the request
         // frees both.
         cJSON *request = cJSON_CreateObject();
-        cJSON_AddItemToObject(request, "ecmp_hash_config", cJSON_Parse(c.config));
-        const cJSON *conf = cJSON_GetObjectItem(request, "ecmp_hash_config");
+        const char *config_name = c.is_ecmp ? "ecmp_hash_config" : "lag_hash_config";
+        cJSON_AddItemToObject(request, config_name, cJSON_Parse(c.config));
+        const cJSON *conf = cJSON_GetObjectItem(request, config_name);
         // The expected lists are looked up in the same tree, because the form records pointers
         // into the request and they are compared by identity.
         const cJSON *form_obj = cJSON_GetObjectItem(conf, c.kind == K::per_port ? "port" : "global");
         flowdigest::read_context ctx;
         hash_config cfg{};
-        // is_ecmp 1 makes the reader look for ecmp_hash_config.
-        ASSERT_EQ(fd_status(__fetch_hash_config_from_json_obj(ctx, request, 1, &cfg)), fd_status(ST_OK));
+        // is_ecmp 1 makes the reader look for ecmp_hash_config, 0 for lag_hash_config.
+        ASSERT_EQ(fd_status(__fetch_hash_config_from_json_obj(ctx, request, c.is_ecmp, &cfg)), fd_status(ST_OK));
         const flowdigest::hash_config_form &form = ctx.config_form();
         EXPECT_EQ(form.kind, c.kind);
         auto list = [form_obj](bool given, const char *key) {
@@ -468,6 +509,19 @@
     ASSERT_EQ(__general_hash_to_pp_lag_hash_params(std::vector<int32_t>{12, 9, 0}, enables, fields), 0);
     EXPECT_EQ(enables, (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(fields, (std::vector<int32_t>{10, 11, 12, 13, 22, 30, 31, 32, 33, 34, 35, 36, 37, 76, 1998}));
+
+    // The LAG converter turns these lists into bits: enables 4 to 9 are bits 3 to 8, fields 30 to
+    // 37 run from word 0 into word 1, 76 is bit 11 of word 2, and 1998 is general field bit 0.
+    const ConfigBits expected = {
+        {bits(9, 12) | (1u << 21) | bits(29, 31), bits(0, 4), 1u << 11}, 0, bits(3, 8), 0, 0x1};
+    hash_config cfg{};
+    ASSERT_EQ(fd_status(__fetch_lag_hash_config_from_hash_fields(enables, fields, &cfg)), fd_status(ST_OK));
+    expect_bits(cfg, expected);
+
+    // Straight from the LAG hash types to the bits, the result is the same.
+    cfg = {};
+    ASSERT_EQ(fd_status(flowdigest::global_hash_bits(0, std::vector<int32_t>{12, 9, 0}, &cfg)), fd_status(ST_OK));
+    expect_bits(cfg, expected);
 }
 
 } // namespace
